Handling of input lines of which only the start was kept is scattered through the command dispatch. The dispatch decides separately what such a line means for a phone's name, for a Bluetooth address and for the note on an unknown command, so a new command that takes an argument can easily miss the rule. It also copies the argument of every complete line into a string, even for commands that ignore it. Please keep the rules for reading a line together, and copy the argument only for commands that use it. Replies, notes and their order must stay the same.

`carryOut` does two jobs at the moment. It works out what an input line says, and it picks the object that acts on it. The first job is not finished when the dispatch starts, because the `cut` flag is consulted again further down. It decides whether `name` is empty, whether the two Bluetooth address commands refuse at once, and how much of the line the unknown-command note quotes. These are three answers to one question, namely what a line gives when only its start was kept, and each stands in a different place.

The second weakness is the eager `name`. For every line that is not cut, `std::optional<std::string>(view)` copies the argument before the command is even compared. Only `check` and `connect` receive `name` in the branches I am changing. The address commands build their own `std::string(view)`, so their argument is copied twice. A line is read whole up to `inputLineLimit`, which is `1 << 20` bytes, so an unknown command with a long argument pays for a large copy that nobody reads. This is waste rather than a wrong result, but it comes from the same cause: the argument is interpreted before anyone knows how the command wants it.

I want one small type in this file that holds the trimmed line, its two parts and the flag, and that answers the questions the dispatch asks. `InputLine` gives the parts, the argument as a name, the argument as an address, and the quoted form for a note. It can live in an unnamed namespace because nothing outside the dispatch needs it. `Commands.hpp` therefore stays as it is, and so do `CommandLine` and its `cut` function, which the tests call directly.

The code itself suggests a different rewrite, a lookup table from command word to handler. I decide against it. The handlers would need the four private references, the two address commands share a refusal, and the last branch is a fallback rather than an entry. A table would move the branches without settling what a cut line means, so each handler would still have to look at the flag. Extending `CommandLine` with the flag is no better, since that is a public aggregate with callers of its own.

The name and the address need separate functions because their rules differ. A name is absent only for a cut line; any bytes are passed on, and an empty argument stays an empty string, which is different from no name. An address is also absent when `process::isText` rejects the argument, because the reply could not echo it. I keep the flag test before `isText`, so a cut line is still refused without a scan of its long argument. The address function returns an optional, so the dispatch can only pass on an address that has been through both tests.

Take the complete line `answer now please`. Today it is split into `answer` and `now please`, the second part is copied into `name`, and then `handsFree_.answer()` runs without it. With the new type the split is the same and the same call runs, but no string is built. For `connect My Phone`, `name()` is called in the branch itself and hands over `My Phone`, blank included, exactly as `name` does now.

Now take a cut line that starts with `bluetooth-connect AA:BB`. The present code reaches the address branch, sees `cut` and says `bluetooth-result  no`, with two blanks because no address is echoed. With the new code `address()` is empty for that line, so the same reply goes out from the same branch. An unknown command on a cut line still gets the note `Unknown command: ` followed by the start of the line, limited by `shownOfCutLine`, while a complete unknown line is quoted without that limit.

Lifetime needs a moment of care. The type stores `std::string_view` members into the text given to `carryOut`, and the object is a local of that function, so the views cannot outlive their text. The member order matters too: the trimmed text has to be initialised before the parts, because the parts are cut from it. I keep the local names `command` and `view`, since other branches probably compare `view` with a fixed word and have no reason to change.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the rules meet: `check` with an empty argument against `check` on a cut line, both address commands on a cut line and on an argument with a NUL byte, and an unknown command both complete and cut. A test cannot easily observe the avoided copies, so I would leave those to review.

@@ -11,6 +11,41 @@
     }
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
+
+namespace {
+
+// An input line as the commands read it: trimmed, cut at its first blank, and its argument given in the form
+// a command asks for. What a line gives of which only the start was kept (`cut`) is decided here alone. It
+// views the text it is made from.
+class InputLine final {
+public:
+    InputLine(std::string_view whole, bool cut)
+        : text_(process::trimmed(whole)), parts_(CommandLine::cut(text_)), cut_(cut) {}
+
+    const CommandLine& parts() const { return parts_; }
+    // The argument as a phone's name, whatever its bytes; none on a cut line.
+    std::optional<std::string> name() const {
+        return cut_ ? std::nullopt : std::optional<std::string>(parts_.argument);
+    }
+    // The argument as a device's address; none on a cut line or when it is no text.
+    std::optional<std::string> address() const {
+        if (cut_ || !process::isText(parts_.argument)) {
+            return std::nullopt;
+        }
+        return std::string(parts_.argument);
+    }
+    // The line as a note shows it.
+    std::string quoted() const {
+        return cut_ ? process::quotedInput(text_, shownOfCutLine) : process::quotedInput(text_);
+    }
+
+private:
+    std::string_view text_;
+    CommandLine parts_; // of text_, so after it
+    bool cut_;
+};
+
+} // namespace
 
 Commands::Commands(HandsFree& handsFree, PairedDevices& paired, BluetoothAsk& bluetooth, Replies& replies)
     : handsFree_(handsFree), paired_(paired), bluetooth_(bluetooth), replies_(replies) {}
@@ -27,18 +62,17 @@
 // long, no device such an address, and commands that ignore their argument run as usual. What is no command
 // is noted with its start.
 void Commands::carryOut(std::string_view whole, bool cut) {
-    const auto line = process::trimmed(whole);
-    const auto [command, view] = CommandLine::cut(line);
-    const auto name = cut ? std::nullopt : std::optional<std::string>(view);
+    const InputLine line(whole, cut);
+    const auto [command, view] = line.parts();
     if (command == "check") {
-        handsFree_.check(name);
+        handsFree_.check(line.name());
     } else if (command == "allow-bluetooth") {
         bluetooth_.ask();
     } else if (command == "allow-microphone") {
         // Nothing on this system asks the user for the microphone: it is allowed.
         replies_.say("allowed microphone yes");
     } else if (command == "connect") {
-        handsFree_.connect(name);
+        handsFree_.connect(line.name());
     } else if (command == "answer") {
         handsFree_.answer();
     } else if (command == "hangup") {
@@ -52,17 +86,17 @@
     } else if (command == "bluetooth-list") {
         paired_.list();
     } else if (command == "bluetooth-connect" || command == "bluetooth-disconnect") {
-        if (cut || !process::isText(view)) {
+        const auto address = line.address();
+        if (!address) {
             // No paired device has such an address, and the reply can't echo it.
             replies_.say("bluetooth-result  no");
         } else if (command == "bluetooth-connect") {
-            paired_.connect(std::string(view));
+            paired_.connect(*address);
         } else {
-            paired_.disconnect(std::string(view));
+            paired_.disconnect(*address);
         }
     } else {
-        replies_.note("Unknown command: " +
-                      (cut ? process::quotedInput(line, shownOfCutLine) : process::quotedInput(line)));
+        replies_.note("Unknown command: " + line.quoted());
     }
 }
 
